Once the taskbar is pulled right down, the player sees only the small handle at the bottom of the screen, and pressing that handle does nothing, so the mouse has no way to bring the bar back. While the handle is shown, dragging it, or the bottom edge of the screen beside it across the bar's width, should move the taskbar. The handle should also change colour when it can be grabbed.

The handle is drawn when `taskbarHandleShown` is set, and its comment says plainly that it is only a picture and that the pull goes through the bar's drag area. That area is the `##taskbar_drag` button, which is laid exactly over the bar from `min` to `max`. It therefore travels down with the bar. The controller documents `taskbarY` as 85 when up and -75 when pulled down. At -75 the bar's top edge lies 32 units below the screen's bottom edge, so the drag area is entirely out of the pointer's reach, while the visible handle ignores presses.

The obvious answer is a second invisible button on the handle that makes the same three drag calls. I decide against it because the handle may be hidden while the drag is still running, probably as the bar comes up. A button that is no longer submitted would never report its deactivation, and `TaskbarDragEnd` would be missed. Stretching the existing drag area keeps one ImGui id, submitted every frame, so a pull that starts on the handle carries on however the rectangle changes. `TaskbarDragBegin`, `TaskbarDrag` and `TaskbarDragEnd` also keep their single call site.

While the handle is shown, the area starts at the bar's top or 6 units above the handle, whichever is higher, and ends at the bar's bottom or the screen's bottom, whichever is lower. This covers the handle even if it is still shown when the bar is back up. I leave the width alone: the bar is at least 122 units wide even with no app tiles, and it is centred like the 120-unit handle. The consequence is that a strip 20 units high along the bottom, as wide as the bar, takes presses while the handle is shown. I accept that, because an 8-unit target is hard to hit. With the handle hidden, the area is exactly the bar's rectangle, as now.

Take a 1600 by 900 window at scale 1 with `taskbarY` at -75. The bar spans y 932 to 1042 and the handle spans 886 to 894. A press at (800, 890) misses the drag area today, so no drag begins. With the stretched area, which runs from 880 to 1042, the same press activates the button and `TaskbarDragBegin` receives 10, the pointer's height in units. If the handle is not shown, that press still misses. For the colour, I read hover and active state right after the button and draw the handle in `Pal::Accent` when either holds. Its alpha keeps the present floor of 0.2, and an untouched handle stays white.

A test should press on the handle with the bar fully down, move up by more than 2 pixels and release, then check that `taskbarY` has risen and that the drag has ended. A second case should press at the same point with `taskbarHandleShown` false and find `taskbarY` unchanged. A plain press on the handle now gives a begin and an end with no drag between them, just as a press on the bar does. `TaskbarDragEnd` probably just settles the bar again in that case, but this still has to be checked.

@@ -56,8 +56,24 @@
 
   // The glass bar, draggable by its background.
   Glass(dl, min, max, ImVec4(0.13f, 0.16f, 0.24f, 0.78f), S(26));
-  ImGui::SetCursorScreenPos(min);
-  Navigation::BackgroundButton("##taskbar_drag", ImVec2(max.x - min.x, max.y - min.y));
+  // The pull-up handle is 120 by 8 units and ends 6 units above the bottom of the screen. It is
+  // drawn further down, but its place is needed here for the drag area.
+  const ImVec2 hmin(display_.x * 0.5f - S(60), display_.y - S(14));
+  const ImVec2 hmax(hmin.x + S(120), hmin.y + S(8));
+  // At taskbarY -75 the bar's top edge is 32 units below the screen's bottom edge, out of the
+  // pointer's reach. While the handle is shown the drag area therefore takes in the handle, 6 units
+  // above it and everything down to the screen's edge. The bar is at least 122 units wide, so its
+  // own width covers the handle. It stays one button with one id, so a pull begun on the handle
+  // goes on when the handle is hidden on the way.
+  ImVec2 grabMin = min, grabMax = max;
+  if (ui_.taskbarHandleShown) {
+    grabMin.y = std::min(min.y, hmin.y - S(6));
+    grabMax.y = std::max(max.y, display_.y);
+  }
+  ImGui::SetCursorScreenPos(grabMin);
+  Navigation::BackgroundButton("##taskbar_drag", ImVec2(grabMax.x - grabMin.x, grabMax.y - grabMin.y));
+  // Lights the handle up while it can be grabbed and during the pull.
+  const bool handleLit = ImGui::IsItemHovered() || ImGui::IsItemActive();
   // The drag area covers the whole bar and is submitted first. Without this call it would keep the
   // hover for itself, and the tiles and the add-apps button laid over it would not get their
   // presses.
@@ -148,11 +164,10 @@
 
   // Pulled down: a handle to pull it back up.
   if (ui_.taskbarHandleShown) {
-    // The handle is 120 by 8 units and ends 6 units above the bottom of the screen. It is only a
-    // picture and takes no input; the pull itself goes through the bar's drag area.
-    const ImVec2 hmin(display_.x * 0.5f - S(60), display_.y - S(14));
-    dl->AddRectFilled(hmin, ImVec2(hmin.x + S(120), hmin.y + S(8)),
-                      Col(ImVec4(1, 1, 1, std::max(0.2f, ui_.taskbarArrowAlpha))), S(4));
+    // Only the picture is made here; the pull itself goes through the bar's drag area, which
+    // reaches over the handle while it is shown.
+    const float ha = std::max(0.2f, ui_.taskbarArrowAlpha);
+    dl->AddRectFilled(hmin, hmax, Col(handleLit ? Pal::Accent : ImVec4(1, 1, 1, 1), ha), S(4));
   }
 
   // The app notification's bubble, 100 units above its button.
